The auth client announces two things when the provider refuses a session: `authStateChanged`, then `sessionRefused`. The tests check only the first, so a lost or misplaced `sessionRefused` would pass unnoticed. `refuseSession()`, which ends the session when a document call's own refresh is turned down, has no test here.

Please cover refusals by reset password, disabled account and `refuseSession()`, including the order of the two signals. A forced refresh should meet a revocation that the cached token still hides. Ordinary sign-outs and failed sign-ins must be shown not to count as refusals.

The need comes from the contract of `cloud::Auth`. It declares two signals: `authStateChanged`, and `sessionRefused`, which is documented as following the first when the provider refuses the session because it is expired, revoked or belongs to a disabled account. It also has `refuseSession()`, for a refusal met outside `getIdToken`. The refusal test I am changing watches only `authStateChanged`, through a `QSignalSpy` named `changed`.

That leaves a concrete hole. Suppose the client stops emitting `sessionRefused` after a failed refresh. The present test still sees the code "invalid-refresh-token", no current user, a `changed` count of 1 and no user in a fresh client, so it passes. Any part of the terminal that relies on the signal to tell a refusal from a sign-out would stop hearing it, and nothing here would say so.

A second `QSignalSpy` would settle the count but not the order, because two spies each keep their own list. The documentation promises an order, so I want one list that both signals write to. `recordSignals()` connects both signals of `auth_` to lambdas that append the signal's name to `events_`. A correct refusal then reads as exactly "authStateChanged" followed by "sessionRefused", and a missing, doubled or swapped signal shows up as a different list.

The lambdas write to a fixture member, so lifetime matters. Members are destroyed in reverse order of declaration, and the fixture already depends on that for the clock and the directory. I declare `events_` ahead of the other members, so it is destroyed after the client whose connections write to it. The comment on destruction order gains that reason, since it would otherwise leave the new dependency unexplained.

Three tests end in the same state: no user, the two signals in order, and nothing for a restarted client to restore. I put those three checks in `expectSessionRefused()`. The price is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the caller. The restart check goes through `makeAuth()`, as the present refusal test does, and says nothing about whether the session file is deleted or merely emptied.

The other piece of groundwork is `codeOf`. It accepts only a `QCoro::Task<cloud::User>`, and its comment says that the `getIdToken` tests therefore catch for themselves. With more token requests to check, that means more copies of the same try block. `await` already works for any result type, so making `codeOf` a template over the result is enough. The comment about the limitation then becomes false, so I rewrite it.

Moving the two existing try blocks onto `codeOf` loses no check. Today, if `getIdToken` returns normally after a sign-out, `ADD_FAILURE` fires. With `codeOf`, the same outcome yields "no error", which is not equal to "no-current-user", and the expectation fails. An `AuthException` with another code fails in both forms, and an exception of another type still escapes and fails the test.

In the existing revocation test, the clock moves 1 second before the reset and 56 minutes after it. That is 3361 seconds of the token's 3600, which leaves 239, under the five-minute limit, so a plain `getIdToken` has to refresh. The code it must report stays "invalid-refresh-token". Where the test accepts a `changed` count of 1 today, it will require `events_` to hold both names in order.

The forced refresh deserves its own case, because it reaches the provider by another route. One second after sign-in, 3599 seconds remain, so a plain request after the password reset is answered from the cache: `codeOf` gives "no error", the user stays and `events_` is empty. Then `getIdToken(true)` at the same instant must give "invalid-refresh-token" and the full refusal. Asking both questions at one clock reading shows that the force, not the passage of time, is what meets the revocation.

A disabled account is one of the reasons that the signal's documentation names, so I add a case that disables the signed-in account and forces a refresh. Here I check only that an `AuthException` is thrown, not which one. The published codes include both "user-disabled" and "invalid-refresh-token", and the contract does not clearly say which of them a refresh reports for a disabled account. What it does state is the refusal itself, and `expectSessionRefused()` checks that in full.

For `refuseSession()` the documented behaviour is that it signs the user out as `getIdToken` would, and does nothing when nobody is signed in. The new test calls it after a sign-in and expects the same end state as a refused refresh, and then "no-current-user" from a token request. A second call finds nobody signed in, so `events_` must still have 2 entries. This matters because several document calls could plausibly be refused close together, and the user should hear of it once.

The same test then signs in again with the same password and expects `currentUser()` to match. Refusing a session on the client ends only that session: the account has not been disabled and its password has not been reset. Without this step, a client that ended the session but could not start another one would look correct. I do not check whether the provider's refresh token is revoked by `refuseSession()`, because the contract does not promise it either way.

The signal also needs negative cases, since a client that emitted it on every sign-out would satisfy all the positive ones. The sign-out test therefore gets a `refused` spy, read after the token request that fails with "no-current-user", and expects 0. The table of failed sign-ins gets one too, read after each case. The "user-disabled" row is the interesting one: the provider does turn the account away, but no session existed to be refused. For these, a plain count is sufficient, because there is no order to check, so `QSignalSpy` remains the simpler tool.

The checks read the recorded signals straight after the awaited call or after `refuseSession()` returns. The present test already relies on this for `authStateChanged`. I expect `sessionRefused` to be emitted just as directly, right after it, which is the one assumption about the client to confirm when the suite runs. Nothing outside these tests has to change, as both signals and `refuseSession()` are already public.

@@ -34,9 +34,10 @@
     }
     QString sessionFile() const { return dir_.filePath("auth-session.json"); }
     // Awaits the task and gives the code of its AuthException, or "no error" when it completes.
-    // Exceptions of other types pass through and fail the test. It takes tasks yielding a User, so
-    // the getIdToken tests catch for themselves.
-    std::string codeOf(QCoro::Task<cloud::User>&& t) {
+    // Exceptions of other types pass through and fail the test. The task may yield anything (a User,
+    // a token); its result is dropped.
+    template <typename T>
+    std::string codeOf(QCoro::Task<T>&& t) {
         try {
             await(std::move(t));
         } catch (const cloud::AuthException& e) {
@@ -44,9 +45,26 @@
         }
         return "no error";
     }
+    // From here on, notes each signal of auth_ in events_. One list for both signals shows their
+    // order, which two spies would not.
+    void recordSignals() {
+        QObject::connect(auth_.get(), &cloud::Auth::authStateChanged, auth_.get(),
+                         [this] { events_.push_back("authStateChanged"); });
+        QObject::connect(auth_.get(), &cloud::Auth::sessionRefused, auth_.get(),
+                         [this] { events_.push_back("sessionRefused"); });
+    }
+    // What a refusal by the provider leaves behind: no user, each signal once and in the documented
+    // order, and nothing for a new client to restore. Needs recordSignals() before the refusal.
+    void expectSessionRefused() {
+        EXPECT_FALSE(auth_->currentUser());
+        EXPECT_EQ(events_, (std::vector<std::string>{"authStateChanged", "sessionRefused"}));
+        EXPECT_FALSE(makeAuth()->currentUser());
+    }
 
     // Members are destroyed in reverse order: client, provider and clock go before now_, which the
-    // clock reads, and before the directory holding their files.
+    // clock reads, and before the directory holding their files. The client also goes before
+    // events_, which its connections write.
+    std::vector<std::string> events_;
     QTemporaryDir dir_;
     QDateTime now_ = QDateTime::fromString("2025-03-01T12:00:00Z", Qt::ISODate);
     std::unique_ptr<corvane::ScopedClock> clock_;
@@ -101,20 +119,16 @@
 
 TEST_F(AuthClientTest, SignOutForgetsTheSessionAndRevokesTheRefreshToken) {
     await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
+    QSignalSpy refused(auth_.get(), &cloud::Auth::sessionRefused);
     // Created after the sign-in, so the one change it counts is the sign-out.
     QSignalSpy changed(auth_.get(), &cloud::Auth::authStateChanged);
     await(auth_->signOut());
     EXPECT_FALSE(auth_->currentUser());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(QFile::exists(sessionFile()));
-    try {
-        await(auth_->getIdToken());
-        // Reached only if getIdToken returned normally; without it a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "a token without a user";
-    } catch (const cloud::AuthException& e) {
-        EXPECT_EQ(e.code(), "no-current-user");
-    }
+    EXPECT_EQ(codeOf(auth_->getIdToken()), "no-current-user");
+    // The user left by choice, and the provider refused nothing.
+    EXPECT_EQ(refused.count(), 0);
     // A fresh client finds no user either, so the sign-out also holds across a restart.
     EXPECT_FALSE(makeAuth()->currentUser());
 }
@@ -123,27 +137,57 @@
     await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
     now_ = now_.addSecs(1);
     provider_->resetPassword("cajero@corvane.test");
-    QSignalSpy changed(auth_.get(), &cloud::Auth::authStateChanged);
+    recordSignals();
     // With the second added above, 3361 of the token's 3600 seconds are gone and 239 remain. That
     // is under five minutes, so the client has to use its refresh token; earlier it would have
     // answered from its cache and not met the revocation.
     now_ = now_.addSecs(56 * 60);
-    try {
-        await(auth_->getIdToken());
-        ADD_FAILURE() << "the revoked session still gave a token";
-    } catch (const cloud::AuthException& e) {
-        EXPECT_EQ(e.code(), "invalid-refresh-token");
-    }
-    // A refused refresh ends the session as a sign-out does: no user, one notification, and
-    // nothing for a new client to restore.
-    EXPECT_FALSE(auth_->currentUser());
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(makeAuth()->currentUser());
+    EXPECT_EQ(codeOf(auth_->getIdToken()), "invalid-refresh-token");
+    expectSessionRefused();
+}
+
+TEST_F(AuthClientTest, AForcedRefreshMeetsARevocationThatTheCachedTokenStillHides) {
+    await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
+    now_ = now_.addSecs(1);
+    provider_->resetPassword("cajero@corvane.test");
+    recordSignals();
+    // 3599 seconds remain, so a plain request is answered from the cache and nothing is refused.
+    EXPECT_EQ(codeOf(auth_->getIdToken()), "no error");
+    EXPECT_TRUE(auth_->currentUser());
+    EXPECT_TRUE(events_.empty());
+    // At the same moment a forced one has to ask the provider.
+    EXPECT_EQ(codeOf(auth_->getIdToken(true)), "invalid-refresh-token");
+    expectSessionRefused();
+}
+
+TEST_F(AuthClientTest, DisablingTheAccountEndsTheSessionAtTheNextRefresh) {
+    await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
+    now_ = now_.addSecs(1);
+    provider_->setDisabled("cajero@corvane.test", true);
+    recordSignals();
+    // The code is left open: what counts here is that the session ends and is reported as refused.
+    EXPECT_THROW(await(auth_->getIdToken(true)), cloud::AuthException);
+    expectSessionRefused();
+}
+
+TEST_F(AuthClientTest, ASessionRefusedElsewhereEndsOnceAndLeavesTheAccountUsable) {
+    await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
+    recordSignals();
+    auth_->refuseSession();
+    expectSessionRefused();
+    EXPECT_EQ(codeOf(auth_->getIdToken()), "no-current-user");
+    // A second refusal finds nobody signed in and stays silent.
+    auth_->refuseSession();
+    EXPECT_EQ(events_.size(), 2u);
+    // Only the session ended, so the same password signs in again.
+    const cloud::User u = await(auth_->signInWithEmailAndPassword("cajero@corvane.test", "secreto123"));
+    EXPECT_EQ(auth_->currentUser(), u);
 }
 
 TEST_F(AuthClientTest, FailuresCarryTheProviderCodesAndLeaveNobodySignedIn) {
     provider_->createAccount("baja@corvane.test", "secreto123");
     provider_->setDisabled("baja@corvane.test", true);
+    QSignalSpy refused(auth_.get(), &cloud::Auth::sessionRefused);
     struct Case {
         const char* name;
         // Held as a function so that each request is made in its own turn of the loop, not while
@@ -169,6 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codeOf(c.call()), c.code);
+        // A failed sign-in is no refused session, not even for a disabled account: there was none.
+        EXPECT_EQ(refused.count(), 0);
         // Checked after each case, as they share one client: a user left by one case would
         // otherwise blur the next.
         EXPECT_FALSE(auth_->currentUser());
